RectTransformToScreenSpace gives a wrong rectangle for UI elements that are mirrored or rotated. An element with a negative scale comes back with a negative width or height and with its origin at the wrong edge. A rotated element is reported as if it were upright. Code that tests a point against the rectangle, or lays something over it, then misses the element.

The result should be the upright screen rectangle that encloses the element as it is actually placed, with a top-left origin and sizes that are not negative. Upright, unmirrored elements must keep the rectangle they get today.

RectTransformToScreenSpace multiplies the element's own size by its lossyScale, then steps from the pivot position to the top-left corner using the pivot's share of that size. This is correct only if the element's width runs to the right and its height runs upward on the screen. Nothing in the function checks that, and the element's rotation is never read.

The first failure is mirroring. UI code often flips an element by giving it a scale of -1 on one axis. Take a 200 wide element at x 400 with pivot 0.5 and x scale -1. The scaled size is -200, so the present left edge is 400 - (-100) = 500 and the returned width is -200. The origin is really the right edge. The element covers 300 to 500, so the answer should be left 300 and width 200. The same happens vertically with a negative y scale.

The second failure is rotation. Take an element of 200 by 50 with scale 1 and pivot 0.5, turned a quarter and placed at (400, 900) on a screen 1080 high. The present lines return left 300, top 180 - 25 = 155, and size 200 by 50. On screen the element is 50 wide and 200 high, so the enclosing rectangle has left 375, top 180 - 100 = 80 and size 50 by 200. The present result is too wide and too short.

Taking the absolute value of the size would not be enough. It happens to give the right edges for a mirrored element with a centred pivot, but with pivot 0 the element extends to the other side of its position, and the rectangle would land on the wrong side. It also does nothing for rotation. Both failures have the same cause, namely that the direction of the sides is ignored, so I want to solve them together.

I treat the two sides as vectors: the scaled width along x and the scaled height along y, each turned by the world rotation from rect.rotation(). Transform already multiplies a quaternion by a vector for its own direction helpers, so the operation is available. For each side and screen axis I need to know how far the side reaches from the pivot in either direction. A side with extent s and pivot share p runs from -s * p to s * (1 - p), so the forward reach is the larger of those two values and the backward reach is the larger of their negatives. This holds for either sign of s, and also for a pivot outside 0 to 1. Adding the reaches of both sides gives the edges of the enclosing box, and adding the absolute extents gives its size.

Transforming four corners through the world matrix and taking their minimum and maximum would also work. However, the size would then come from subtracting two large screen coordinates, so ordinary elements could pick up small rounding differences. With the side vectors, an unrotated, unmirrored element has zero for the cross terms, and what remains is the arithmetic used today: position.x - size.x * pivot.x for the left edge, and the flipped y minus size.y * (1 - pivot.y) for the top. The worked example in the comment, 80 - 50 = 30, still holds when there is no rotation, and I state that condition there.

At angles between quarter turns the result is the box around the element, which is larger than the element itself. An upright Rect cannot describe a tilted shape more closely. lossyScale ignores the skew that rotated, non-uniformly scaled parents produce, and I leave that limit as it is.

A test should pin the mirrored case with a centred pivot and with pivot 0. It should also pin the quarter turn above, and one with pivot (0, 0): turned counterclockwise at (400, 900), the 200 by 50 element has left 350 and top -20. The rotated cases need a small tolerance because the quaternion is not exact. An upright, positively scaled element should be checked as well, to confirm that its rectangle stays the same.

@@ -1,6 +1,7 @@
 // The formatting, screen and grid helpers of the application hub. They keep no state.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 #include "foundation/utils/Utf16.h"
 #include "foundation/utils/Utils.h"
 #include "platform/core/Application.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
@@ -41,6 +43,18 @@
 
 int Sign(int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// How far a side of a rectangle reaches from the pivot towards the positive end of a screen axis.
+// `side` is the side's extent along the axis, negative when it runs the other way; `pivot` is the
+// pivot's share of the side. A side of -100 with pivot 0.25 runs from 25 to -75 and gives 25.
+float ReachForward(float side, float pivot) {
+  return std::max(side * (1.0f - pivot), -side * pivot);
+}
+
+// The same towards the negative end of the axis: the side of the example above gives 75.
+float ReachBackward(float side, float pivot) {
+  return std::max(side * pivot, -side * (1.0f - pivot));
 }
 
 // Distance from the anchor cell's centre to the centre of n cells in a row: 1 gives 0, 2 gives
@@ -213,16 +227,23 @@
 platform::Rect AppService::RectTransformToScreenSpace(const platform::RectTransform& rect) {
   Vector3 scale = rect.lossyScale();
   // The rectangle's own size is unscaled; the accumulated scale of its parents brings it to its
-  // size on screen.
+  // size on screen. A mirrored element has a negative scale, and its size is then negative too.
   Vector2 size = Vector2::Scale(rect.rect().size(), {scale.x, scale.y});
+  // The two sides as they lie on the screen. After a quarter turn the width runs vertically and
+  // the height horizontally; at other angles each side counts along both axes.
+  platform::Quaternion rotation = rect.rotation();
+  Vector3 width = rotation * Vector3(size.x, 0.0f, 0.0f);
+  Vector3 height = rotation * Vector3(0.0f, size.y, 0.0f);
   Vector3 position = rect.position();
   Vector2 pivot = rect.pivot();
+  // The result is the upright box around the element, so the reaches of both sides add up.
+  float left = position.x - (ReachBackward(width.x, pivot.x) + ReachBackward(height.x, pivot.y));
   // Positions grow upward while the result counts from the top, hence the flipped y and the
-  // pivot's complement. With screen height 1080, position y 1000, height 100 and pivot 0.5, the
-  // top is 80 - 50 = 30.
-  return {position.x - size.x * pivot.x,
-          (static_cast<float>(platform::Screen::height()) - position.y) - size.y * (1.0f - pivot.y), size.x,
-          size.y};
+  // forward reach. With screen height 1080, position y 1000, height 100, pivot 0.5 and no
+  // rotation, the top is 80 - 50 = 30.
+  float top = (static_cast<float>(platform::Screen::height()) - position.y) -
+              (ReachForward(width.y, pivot.x) + ReachForward(height.y, pivot.y));
+  return {left, top, std::abs(width.x) + std::abs(height.x), std::abs(width.y) + std::abs(height.y)};
 }
 
 // ---- City grid
